In the ADSR contour, the three timed stages each repeat the same progress clamp and completion test. On a stage's last sample they also work out a level that is overwritten at once. Starting an attack and starting a release duplicate the same setup. The CLASSIC contour has no function of its own: it is spelled out inside the function that mixes both contours, although ADSR has its own step.

Please restructure this so that each rule stands in one place and CLASSIC can be read on its own. The levels, stages and output must stay exactly as they are.

The file holds two loudness contours and the crossfade between them, and they are written in different ways. ADSR has `stepEnvelope`, which advances one sample and returns a level. CLASSIC is a block in the middle of `amplitudeSample`, between the accent boost and the crossfade. To see what CLASSIC does, I have to separate its `target` and `coef` from the rest of that function. I want both contours to be steps that `amplitudeSample` runs in turn.

Inside `stepEnvelope`, the attack, decay and release cases share one skeleton. Each adds its increment to `progress` through `atMostOne`, computes `level` from the result, tests `progress >= kStageDone`, and on completion replaces that `level` with the exact end value. So the rule for when a stage is over exists three times. Someone who adjusts the tolerance test or the clamp has to find all three copies, and a missed one would make a single stage end differently from the others.

The same order also causes a little wasted work. On the completing sample, decay and release evaluate `envelopeFallCurve` and then discard the result, because the end value is assigned a few lines later. The cost is one evaluation per stage, so this is not a performance problem. It does hide the intent, though: a reader has to work out that the first assignment does not matter when the stage is done. If the test comes first, with the end value in one branch and the curve in the other, each `level` assignment is one that counts.

The solution is a small function that moves `progress` on by one increment and reports whether the stage is complete. I considered going further and folding the three cases into one generic timed stage with a start value, an end value and a shape. That does not fit well. Attack is linear and measured from `startLevel`, decay falls towards `sustainLevel`, and release scales `startLevel` by the curve. They also differ at the end, since attack resets `progress` and the other two leave it alone. A generic version would need a parameter for each of these differences, so I share only the advance and the test and keep the switch.

`startAttack` and `startRelease` also duplicate their three assignments: set the stage, zero `progress`, and record `level` as `startLevel`. That last assignment is what lets a ramp begin wherever the contour happens to be, so it deserves a single definition. The guard in `startRelease` stays where it is, because only a release is restricted to attack, decay and sustain. The note code calls both functions directly, so their signatures and effects must not move.

For CLASSIC, a private member function would be the obvious choice, but that would need a declaration in the class, and this can stay inside one source file. `VoiceState` and `VoiceValues` are plain structs, so a function in the unnamed namespace can take both by reference together with `accentBoost`. It updates `voice.classicLevel` in place, and the crossfade goes on reading that field as it does today. The accent boost stays in `amplitudeSample`, because the ADSR product uses it as well.

The comment on `atMostOne` warns that a call inside the sample loop forces the ladder's state into memory. The new functions run in that same loop, so they must not become real calls. I mark them `inline` and keep them tiny, in the same unnamed namespace. The keyword is only a hint, so the generated code for the render loop is still worth checking once.

Identical output depends on keeping the arithmetic as it is. The CLASSIC target keeps `accentBoost * (0.7 + 0.3 * voice.filterEnvLevel) * voice.velocityGain` in that order, and the one-pole update with `flush` is the same expression. I do not replace 0.3 by one minus 0.7, since in doubles that difference is not the same number. In the envelope, the level formulas are untouched and are simply skipped on a sample where their result would be overwritten.

As an attack example, take `startLevel` 0.2 and `attackInc` 0.25. Today the first three samples give levels of about 0.4, 0.6 and 0.8. On the fourth, `progress` reaches 1.0, the ramp formula gives about 1.0, and then `level` is set to exactly 1.0, `progress` to 0.0 and `stage` to `kDecay`. With the new order the first three samples use the same formula, and the fourth goes straight to the same three assignments.

A release with `releaseInc` 0.1 exercises the tolerance. Ten additions of 0.1 sum to 0.9999999999999999, which is below 1.0 but above `kStageDone`, so the tenth sample ends the stage at level 0.0 in `kIdle`. That holds now and afterwards, and `progress` keeps the value 0.9999999999999999 in both forms. A NaN increment also behaves the same: `atMostOne` turns the sum into 1.0, so the stage completes on that sample. For CLASSIC, a closed gate with `classicLevel` 0.5 and `releaseCoef` 0.99 gives about 0.495 in either form.

A test should pin down what a careless restructuring could change. It should step an `AmpEnvelope` through attack, decay and release and check `level`, `stage` and `progress` on the completing sample and the one before it. It should include the fact that `progress` returns to 0.0 only after the attack. It should also call `startRelease` from `kIdle` and `kRelease` and check that nothing changes, and retrigger in mid-release to check that `startLevel` takes the current level. At engine level, comparing rendered samples bit for bit in CLASSIC, in ADSR and during a switch between them covers the rest.

@@ -17,49 +17,70 @@
 // compiler keep the whole ladder's state in memory around it.
 constexpr double atMostOne(double p) noexcept { return p < 1.0 ? p : 1.0; }
 
+// Moves a timed stage on by one sample; true on the sample that completes it.
+inline bool advanceStage(double& progress, double increment) noexcept {
+    progress = atMostOne(progress + increment);
+    return progress >= kStageDone;
+}
+
+// Begins a stage that ramps from wherever the level is now.
+inline void enterRamp(AmpEnvelope& env, AmpEnvelope::Stage next) noexcept {
+    env.stage = next;
+    env.progress = 0.0;
+    env.startLevel = env.level;
+}
+
+// CLASSIC, one sample: a fast rise to the accented velocity level, sinking to 70 % of it
+// with the filter envelope while held, then the "Release" fall.
+inline void stepClassicContour(VoiceState& voice, const VoiceValues& values, double accentBoost) noexcept {
+    double target = 0.0;
+    double coef = values.releaseCoef;
+    if (voice.gate) {
+        target = accentBoost * (0.7 + 0.3 * voice.filterEnvLevel) * voice.velocityGain;
+        coef = values.classicAttackCoef;
+    }
+    voice.classicLevel = flush(target + (voice.classicLevel - target) * coef);
+}
+
 }  // namespace
 
 void AmpEnvelope::startAttack() noexcept {
-    stage = kAttack;
-    progress = 0.0;
-    startLevel = level;
+    enterRamp(*this, kAttack);
 }
 
 void AmpEnvelope::startRelease() noexcept {
     if (stage != kAttack && stage != kDecay && stage != kSustain) return;
-    stage = kRelease;
-    progress = 0.0;
-    startLevel = level;
+    enterRamp(*this, kRelease);
 }
 
 double AmpEnvelope::stepEnvelope() noexcept {
     switch (stage) {
         case kAttack:
-            progress = atMostOne(progress + attackInc);
-            level = startLevel + (1.0 - startLevel) * progress;
-            if (progress >= kStageDone) {
+            if (advanceStage(progress, attackInc)) {
                 level = 1.0;
                 progress = 0.0;
                 stage = kDecay;
+            } else {
+                level = startLevel + (1.0 - startLevel) * progress;
             }
             break;
         case kDecay:
-            progress = atMostOne(progress + decayInc);
-            level = sustainLevel + (1.0 - sustainLevel) * envelopeFallCurve(progress);
-            if (progress >= kStageDone) {
+            if (advanceStage(progress, decayInc)) {
                 level = sustainLevel;
                 stage = kSustain;
+            } else {
+                level = sustainLevel + (1.0 - sustainLevel) * envelopeFallCurve(progress);
             }
             break;
         case kSustain:
             level = sustainLevel;
             break;
         case kRelease:
-            progress = atMostOne(progress + releaseInc);
-            level = startLevel * envelopeFallCurve(progress);
-            if (progress >= kStageDone) {
+            if (advanceStage(progress, releaseInc)) {
                 level = 0.0;
                 stage = kIdle;
+            } else {
+                level = startLevel * envelopeFallCurve(progress);
             }
             break;
         default:
@@ -72,15 +93,7 @@
 double SynthEngine::amplitudeSample(double filterOut) noexcept {
     const double accentBoost = 1.0 + 0.5 * voice.accentAmount * values.accentDepth;
 
-    // CLASSIC: a fast rise to the accented velocity level, sinking to 70 % of it with
-    // the filter envelope while held, then the "Release" fall.
-    double target = 0.0;
-    double coef = values.releaseCoef;
-    if (voice.gate) {
-        target = accentBoost * (0.7 + 0.3 * voice.filterEnvLevel) * voice.velocityGain;
-        coef = values.classicAttackCoef;
-    }
-    voice.classicLevel = flush(target + (voice.classicLevel - target) * coef);
+    stepClassicContour(voice, values, accentBoost);
 
     const double a = voice.ampEnvelope.stepEnvelope();
 
